An AVIF picture whose file header gives only the generic "mif1" or "msf1" as its major brand is recognised as HEIC, so under a wrong extension it goes to the wrong plug-in. When the first bytes also list an AVIF brand as compatible, it should be recognised as AVIF.

`SniffImageType` looks at one brand of an `ftyp` header, the major brand at offset 8. It answers AVIF for "avif" and "avis", and it puts "mif1" and "msf1" in the same condition as "heic", so both give HEIC. Those two brands describe the HEIF container and say nothing about the codec, and an AVIF file may carry either of them as its major brand. The codec is then named in the compatible brands, which start at offset 16, after the box size, the `ftyp` tag, the major brand and its version.

Take a header with major brand "mif1", version 0 and the compatible brands "mif1", "avif" and "miaf". The present lines return HEIC without looking past offset 11. With the compatible brands taken into account, the entry at offset 20 matches and the answer is AVIF. A header with major brand "mif1" that lists "mif1" and "heic" finds no AVIF brand, reaches the existing HEIC condition and still gives HEIC.

I consult the list only for "mif1" and "msf1", because "heic" and its relatives already settle the codec. Taking those two out of the HEIC condition would be wrong, since a generic file without an AVIF brand would lose the answer it gets today. If a file lists both "heic" and "avif", I let AVIF win: a compatible brand promises that a reader of that brand can handle the file. The callers I know of read 32 bytes, which hold up to four compatible brands, so an AVIF brand further back still gives HEIC.

The loop must stop at the last whole brand, so a head cut off after the major brand simply finds nothing. I do not parse the box size: when the list ends early, the next bytes are the size and type of another box, which in practice do not spell "avif". A test should pin down AVIF for "mif1" and "msf1" with an AVIF brand listed, and HEIC for "mif1" both with "heic" listed and with a truncated list.

@@ -28,6 +28,19 @@
   const QString type = SniffImageType(file.read(32));
   const TPlugin* plugin = type.isEmpty() ? nullptr : plugins.PluginForExtension(type);
   return plugin != tried ? plugin : nullptr;
+}
+
+// Whether the "ftyp" box at the start of the head lists an AVIF brand among
+// its compatible ones, as far as the head reaches. They start at offset 16,
+// after the box size, "ftyp", the major brand and its version.
+bool ListsAvifBrand(const QByteArray& head) {
+  for (int at = 16; at + 4 <= head.size(); at += 4) {
+    const QByteArray brand = head.mid(at, 4);
+    if (brand == "avif" || brand == "avis") {
+      return true;
+    }
+  }
+  return false;
 }
 
 QImage FullDecode(const TPlugin& plugin, const QString& path) {
@@ -76,6 +89,10 @@
     const QByteArray brand = head.mid(8, 4);
     if (brand == "avif" || brand == "avis")
       return QStringLiteral("AVIF");
+    // These two name the container, not the codec: an AVIF file may carry
+    // them too and then tells its codec in the compatible brands.
+    if ((brand == "mif1" || brand == "msf1") && ListsAvifBrand(head))
+      return QStringLiteral("AVIF");
     if (brand == "heic" || brand == "heix" || brand == "mif1" || brand == "msf1" ||
         brand == "heim" || brand == "heis" || brand == "hevc")
       return QStringLiteral("HEIC");
